The preset stereo layouts have one balance for AY curves and another for YM curves, but the choice is made once, from whatever curve the chip holds when the layout is selected. Selecting the layout before the chip, changing the curve later, or restarting a used structure can leave a tune playing with the wrong channel separation, and no error is raised. The balance of a preset layout should match the curve that is actually rendered, whatever the order of the calls. Percentages supplied by a caller should stay as given, unless they equal a preset of the curve then in force, which may be treated as that preset.

A layout number such as ABC does not name one balance. It names a row in `kAyLayouts` and another row in `kYmLayouts`, and `ayemu_select_stereo` picks between them by reading `chip_kind` at the moment of the call. The row is copied into the chip with `setBalance`, and after that nothing connects the balance to the curve it was chosen for.

The present comment admits this by saying that the chip must be selected before the layout. Nothing enforces that rule, though. A caller that breaks it gets a return value of 1 from both selections and a stereo image that belongs to the other chip.

Take a structure that holds an AY curve, on which a caller selects layout 1 and then chip 1. Today the layout call stores the AY row, 100, 33, 70, 70, 33, 100. The chip call then loads `kYmLevels` and leaves the balance alone, so a YM tune plays with 33 percent crosstalk on A and C. It should have 5 percent, from the YM row 100, 5, 70, 70, 5, 100.

The second case is less obvious, because the caller does nothing unusual. `ayemu_start` sets the three default flags and calls `chip.reset()`, which by its own description leaves settings other than the clock and the generators as they are. A structure that last played a YM tune therefore still has the YM curve in it after a restart. If the caller now selects only layout 1, the YM row goes in, and `ayemu_render` then sees `chip_is_default` and loads the AY curve under it.

So there are two separate questions to answer: which curve counts when a layout is selected, and what happens to the layout when the curve changes afterwards. The first has a simple answer in the flags. While `chip_is_default` is set, the curve in the chip is only a leftover, and the next render without a chip selection loads `kChipAy`. `effectiveCurve` therefore answers `kAyCurve` in that state and reads `chip_kind` otherwise.

For the second question, every curve has to enter the chip through one function. `loadCurve` notes the old effective curve and the layout in use, loads the new levels, and sets the matching row again if the kind of curve has changed. The cases of the switch keep their numbers and tables and call this function instead of the two load methods. The custom kinds go through it as well, since a caller's YM table needs the YM rows just as much as a built-in one.

The most direct way to remember the layout would be a field in `ayemu_ay_t`. That changes a structure declared in a header which the plugin and the tests also use, and I want to keep this inside the implementation. I also do not want to store a layout number in `stereo_is_default`, because that flag is documented as being cleared by a selection. The chip already exposes its balance through `state()`, so `layoutInUse` finds the layout by comparing that balance with the seven rows of the old curve. The rows within each table are all different, so a match gives exactly one number.

This lookup has one cost. If a caller passes its own percentages and they equal a preset row of the curve in force, they cannot be told apart from that preset, and a later change to the other kind of curve moves them too. I accept that, because such a balance is that preset in everything but the way it was requested. A custom balance that equals no row of the current curve gives `kNoLayout` and stays untouched. The comparison uses only the rows of the curve in force, so a custom copy of a YM row chosen under an AY curve is also left as it is.

Refusing a layout before a chip has been selected would be the stricter alternative. It would turn calls that succeed today into failures, and a caller that relies on the default chip would have to select it explicitly. Postponing the balance until the render would need the same missing field to hold the request. Moving the balance along with the curve keeps both return values as they are.

The order inside `loadCurve` matters. Both the old curve and the layout have to be read before the load, because the load probably overwrites `chip_kind`, and the comparison needs the rows of the curve that is being replaced. For the same reason `ayemu_select_chip` must clear `chip_is_default` only after the load, which is where the assignment already stands. I put a comment there, since moving that line up would bring the stale curve back in the restart case.

If `stereo_is_default` is still set, `layoutInUse` reports no layout at all. The balance in the chip is then a leftover as well, and the render replaces it with ABC. Reloading a curve of the same kind, for example going from chip 0 to chip 4, does not set the balance again. A refused chip call returns before any load, so curve, balance and flag all remain as they were.

With the new lines, the first example stores the AY row at the layout call, and the chip call replaces it with 100, 5, 70, 70, 5, 100. In the restart example the layout call finds `chip_is_default` set and stores 100, 33, 70, 70, 33, 100, although the chip still says YM. The render then loads the AY curve, sees that the effective kind has not changed, and leaves that row in place. A YM selection made before that render would move the layout to the YM row instead.

The plugin selects the chip before the layout for a tune, so its final balance is the same as today. The layout call still has the last word there, and it reads the curve that was just selected. The `static_assert` ties `kStereoCba` to `kLayouts`, because the new search walks the rows by layout number and would otherwise miss a layout added to the tables alone.

A test should compare `chip.state().balance` after selecting layout and chip in both orders, for all seven layouts and for a change in each direction between AY and YM. It should also restart a structure that held a YM curve, select only a layout, render, and expect the AY row. A third check should pass a custom balance that matches no preset, change the curve, and expect the six numbers back unchanged. Finally, a refused chip selection after a layout should leave the balance as it was.

@@ -3,12 +3,16 @@
  * chip's level tables and stereo balances. ayemu_start has to run first, because the other calls
  * that take a structure test the marker and leave an unstarted one alone. A successful chip,
  * stereo or format selection clears its flag, and ayemu_render fills in whichever flags are still
- * set before it hands the buffer to the chip. A refused selection leaves its reason in a
- * per-thread pointer, while an unstarted structure is reported through vtx_message instead.
+ * set before it hands the buffer to the chip. A preset layout is one balance under an AY curve and
+ * another under a YM curve, so it follows the curve: chip and layout may be selected in either
+ * order, and a later change of curve takes the layout along. A refused selection leaves its reason
+ * in a per-thread pointer, while an unstarted structure is reported through vtx_message instead.
  */
 #include "ayemu.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "vtx_messages.h"
 
@@ -22,6 +26,58 @@
 // Points at string literals, so nobody frees it. It is null until a selection fails, and a later
 // success does not reset it.
 thread_local const char *t_last_error;
+
+using Balance = int32_t[6];
+
+// What layoutInUse answers for a balance that is no preset.
+constexpr int kNoLayout = -1;
+
+static_assert(kStereoCba + 1 == AyChip::kLayouts, "the layout numbers must cover the rows of the tables");
+
+// The preset balances for one kind of curve, indexed by layout number.
+const Balance *layoutRows(int32_t curve)
+{
+    return curve == AyChip::kAyCurve ? AyChip::kAyLayouts : AyChip::kYmLayouts;
+}
+
+// The kind of curve a render would play with now. While the chip is at its default, the curve it
+// holds is a leftover from before ayemu_start, and the render is going to load the AY one.
+int32_t effectiveCurve(const ayemu_ay_t *emu)
+{
+    if (emu->chip_is_default)
+        return AyChip::kAyCurve;
+    return emu->chip.state().chip_kind;
+}
+
+// The selected layout, found by comparing the chip's balance with the presets for `curve`. A custom
+// balance with the very numbers of a preset counts as that preset.
+int layoutInUse(const ayemu_ay_t *emu, int32_t curve)
+{
+    // Nothing selected yet: the balance is a leftover too, and the render replaces it.
+    if (emu->stereo_is_default)
+        return kNoLayout;
+    const Balance *rows = layoutRows(curve);
+    const auto &balance = emu->chip.state().balance;
+    for (int layout = kStereoMono; layout <= kStereoCba; layout++)
+        if (std::equal(std::begin(balance), std::end(balance), rows[layout]))
+            return layout;
+    return kNoLayout;
+}
+
+// Loads 16 AY or 32 YM levels and, when the kind of curve changes, moves a preset layout to its
+// balance for the new kind.
+void loadCurve(ayemu_ay_t *emu, AyChip::CurveKind curve, const int32_t *levels)
+{
+    // Both are read before the load, which replaces the curve that the layout was chosen for.
+    int32_t old_curve = effectiveCurve(emu);
+    int layout = layoutInUse(emu, old_curve);
+    if (curve == AyChip::kAyCurve)
+        emu->chip.loadAyLevels(levels);
+    else
+        emu->chip.loadYmLevels(levels);
+    if (layout != kNoLayout && curve != old_curve)
+        emu->chip.setBalance(layoutRows(curve)[layout]);
+}
 
 int fail(const char *error)
 {
@@ -45,6 +101,8 @@
     emu->chip_is_default = 1;
     emu->stereo_is_default = 1;
     emu->format_is_default = 1;
+    // The reset keeps the curve and balance of an earlier use. The flags above mark them as
+    // leftovers, so no selection may rely on them.
     emu->chip.reset();
 }
 
@@ -59,37 +117,36 @@
     if (!ayemu_check_ready(emu))
         return 0;
     bool custom = kind == kChipAyCustom || kind == kChipYmCustom;
-    // Refused before any level is loaded, so a failed call leaves the chip's curve and its default
-    // flag as they were.
+    // Refused before any level is loaded, so a failed call leaves the chip's curve, its balance and
+    // the default flag as they were.
     if (!custom && custom_table)
         return fail("For non-custom chip type 'custom_table' param must be NULL");
     switch (kind) {
     case 0:
     case 2:
-        emu->chip.loadAyLevels(AyChip::kAyLevels);
+        loadCurve(emu, AyChip::kAyCurve, AyChip::kAyLevels);
         break;
     case 1:
     case 3:
-        emu->chip.loadYmLevels(AyChip::kYmLevels);
+        loadCurve(emu, AyChip::kYmCurve, AyChip::kYmLevels);
         break;
     case 4:
-        emu->chip.loadAyLevels(AyChip::kAyLevelsB);
+        loadCurve(emu, AyChip::kAyCurve, AyChip::kAyLevelsB);
         break;
     case 5:
-        emu->chip.loadYmLevels(AyChip::kYmLevelsB);
+        loadCurve(emu, AyChip::kYmCurve, AyChip::kYmLevelsB);
         break;
     case kChipAyCustom:
     case kChipYmCustom:
         if (!custom_table)
             return fail("Incorrect chip type");
-        if (kind == kChipAyCustom)
-            emu->chip.loadAyLevels(custom_table);
-        else
-            emu->chip.loadYmLevels(custom_table);
+        loadCurve(emu, kind == kChipAyCustom ? AyChip::kAyCurve : AyChip::kYmCurve, custom_table);
         break;
     default:
         return fail("Incorrect chip type");
     }
+    // Cleared only after the load: loadCurve needs the flag to tell a selected curve from a
+    // leftover one.
     emu->chip_is_default = 0;
     return 1;
 }
@@ -101,11 +158,11 @@
     if (layout != kStereoCustom && custom_balance)
         return fail("Stereo type not custom, 'custom_eq' parametr must be NULL");
     if (layout >= kStereoMono && layout <= kStereoCba) {
-        // The curve already in the chip decides the table, so the chip must be selected before the
-        // layout: layout 1 reads kAyLayouts[1] under an AY curve and kYmLayouts[1] otherwise.
-        const auto &rows = emu->chip.state().chip_kind == AyChip::kAyCurve ? AyChip::kAyLayouts : AyChip::kYmLayouts;
-        emu->chip.setBalance(rows[layout]);
+        // Layout 1 is kAyLayouts[1] under an AY curve and kYmLayouts[1] otherwise. If a later chip
+        // selection changes the kind of curve, loadCurve exchanges the one for the other.
+        emu->chip.setBalance(layoutRows(effectiveCurve(emu))[layout]);
     } else if (layout == kStereoCustom && custom_balance) {
+        // Stays as given under any later curve, unless it equals a preset for the present one.
         emu->chip.setBalance(custom_balance);
     } else {
         // The default flag is not touched on this path. If it is still 1, a request for layout 9
@@ -161,7 +218,8 @@
 {
     if (!ayemu_check_ready(emu))
         return static_cast<uint8_t *>(out);
-    // The chip's curve first: the stereo presets depend on it.
+    // A layout selected while the chip was at its default already has its AY balance, which fits
+    // the AY curve loaded here. The default layout is looked up after the curve is settled.
     if (emu->chip_is_default)
         ayemu_select_chip(emu, kChipAy, nullptr);
     if (emu->stereo_is_default)
